`unaDNSReader::expandLabel` reads both compressed domain names and plain character strings in one loop. That loop also decides where the caller's offset stops and how the dotted text is put together. State flags carry all of this, and `jumped` is even set for a name that has simply ended, so a change to one rule can easily break another. Please restructure the function so that character strings, the end of the stored name and the building of the text can each be understood separately. Returned text and offsets must stay as they are, including for damaged input.

`expandLabel` answers three questions in a single loop: which bytes belong to the text, where the caller goes on reading, and whether the bytes are a domain name or a character string. The first two need different positions as soon as a compression pointer appears, because `at` follows the pointer while `offset` must stay behind the name as it is stored. The third decides whether pointers exist at all.

The flags show the strain. `jumped` is described as meaning that reading follows a compression pointer, yet the branch for a 0 byte sets it too, with a remark that the name has ended. Its real meaning is that `offset` must not move any more, and it is tested in four places. The last of these tests, after the loop, has no effect, because each step that moves `at` without a jump has already copied it to `offset`.

`isText` is the second source of trouble. It is tested in the pointer branch, at the end of the loop body so that a string stops after one piece, and after the loop so that an empty string does not become a dot. Between those tests, a character string passes through the separator and limit logic, which can never matter to it. It is a single piece, so no dot is needed, and a length byte is at most 255, which is exactly `kDnsMaxNameText`.

I therefore want to take character strings out of the loop first. A string is a length byte and that many bytes, and it is accepted only if all of it lies before `end`. A small helper, `readCharacterString`, can say this directly. `expandLabel` keeps its signature and hands over to the helper when `isText` is set, after cutting `end` to the message size as it does today.

The second step is to compute the caller's offset on its own. The end of a stored name does not depend on where a pointer leads: it is two bytes past the first pointer, one byte past the 0 byte, or the place where reading has to stop. `storedNameEnd` walks the labels once and returns that position. `expandLabel` assigns it to `offset` before it gathers any text, and from then on the main loop never touches `offset`. This is what makes `jumped` unnecessary.

The cost is that the labels before the first pointer are visited twice. The extra walk reads only length bytes, copies nothing and is bounded by `end`, so I accept it. The alternative is to keep one pass and give `jumped` a more honest name, but then every branch would still have to remember to update the offset, and that is the coupling I want to remove.

The third step is the text. The rules about dots and about the 255-byte limit share `text`, `separatorDue` and `cut`, and nothing else in the loop needs the last two. I put them in a small class, `NameText`, with one operation for a label, one for a pointer and one that hands over the result. The class stays in the unnamed namespace, because no other file needs to know about it. Its members take the `f_` prefix that the record classes in the header use. Handing over the text uses `std::move`, so I include `<utility>` explicitly.

Some details have to survive exactly. A pointer writes its dot before the jump, even if the target then turns out to be unusable, so a name such as "a" followed by a bad pointer reads as "a." today and must keep doing so. A pointer at the very start of a name writes no dot, because the text is still empty. A pointer that directly follows another one adds no second dot.

The limit has a similar corner. Four labels of 63 bytes give 255 bytes of text with their three dots, and a pointer after them adds a dot without consulting the limit, which makes 256. One could argue about that dot, but this work is meant to leave results alone, so the pointer operation does not check the limit either. Once a label has been refused, later labels stay out even if they are short enough to fit, as `cut` ensures now.

Take a nine-byte message: 3, "com", 0, then 1, "a", 0xC0, 0x00, with reading starting at offset 5. The present loop adds "a", moves `offset` to 7, meets the pointer, writes the dot, sets `offset` to 9 and continues at 0, where it adds "com". The result is "a.com" with the offset at 9. In the new form, `storedNameEnd` returns 9 straight away, because the pointer sits at 7, and the loop then gathers "a", the dot and "com". The text and the offset are the same.

For a character string, take the length byte 200 followed by 200 bytes, with `end` at 201. The value is above 0xC0, so only the `!isText` test keeps the present code from reading it as a pointer. It then runs through the label path and leaves the offset at 201. The helper returns the same 200 bytes and the same offset, and it contains no pointer logic that could misread the length.

Damaged input needs the same care. With the bytes 5, "a", "b" and `end` at 3, the piece does not fit. Today the offset stays at 0, and the result is "." for a name and an empty string for text. Both helpers stop at the length byte in that case, and `NameText` supplies the dot for a name only. A negative offset, or one at or beyond `end`, also leaves the offset unchanged in both helpers. The checks on pointer targets and the count of pointers remain in the main loop with their present conditions, because they protect the reading and have nothing to do with the text or the caller's position.

The callers need no change. `dnsParseSections` is used by the client, and the tests also call `expandLabel` directly on a reader, with the same three arguments. The typed parsers probably rely on the offset after a name to find the next field, so an error of a single byte there would shift everything that follows. That is why I treat the offset as being just as important as the text.

A test should pin the text and the offset together. Useful cases are a plain name, a name that ends in a pointer, a pointer to a later position, a label that runs past `end`, and a pointer whose second byte is missing. For character strings, I would pin an empty one, one with a length of 192 or more, and one that is too long for its bound. A name over the limit that is followed by a 0 byte should show that the offset still ends up behind the whole name although labels were left out.

@@ -10,6 +10,7 @@
 #include "media/base/dns_records.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "media/base/big_endian.h"
 
@@ -23,6 +24,69 @@
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// One length-prefixed character string. Character strings are never compressed: a length byte of
+// 192 or more is still a length. A string running past `end` is dropped whole, and the offset
+// stays on its length byte.
+std::string readCharacterString(const unaDNSReader& reader, int32_t end, int32_t& offset) {
+  if (offset < 0 || offset >= end) return {};
+  const int32_t length = reader.data[offset];
+  if (offset + 1 + length > end) return {};
+  std::string text(reinterpret_cast<const char*>(reader.data + offset + 1),
+                   static_cast<size_t>(length));
+  offset += 1 + length;
+  return text;
+}
+
+// The offset behind the name stored at `at`. A pointer takes two bytes and always ends the stored
+// name, wherever it leads. For a label running past `end` this is the offset of its length byte.
+int32_t storedNameEnd(const unaDNSReader& reader, int32_t end, int32_t at) {
+  while (at >= 0 && at < end) {
+    const uint8_t byte = reader.data[at];
+    if (byte >= 0xC0) return at + 2;
+    if (byte == 0) return at + 1;
+    if (at + 1 + byte > end) return at;
+    at += 1 + byte;
+  }
+  return at;
+}
+
+// The dotted text of a domain name, gathered label by label.
+class NameText {
+ public:
+  // The first label that would pass the limit is left out, and so are all labels after it.
+  void addLabel(const uint8_t* bytes, size_t count) {
+    if (f_full) return;
+    const size_t extra = (needsDot() ? 1 : 0) + count;
+    if (f_text.size() + extra > kDnsMaxNameText) {
+      f_full = true;
+      return;
+    }
+    if (needsDot()) f_text.push_back('.');
+    f_text.append(reinterpret_cast<const char*>(bytes), count);
+    f_dotWritten = false;
+  }
+
+  // The dot is written before the jump, even if the pointer turns out to be unusable. The label at
+  // the target then adds none.
+  void addPointer() {
+    if (needsDot()) f_text.push_back('.');
+    f_dotWritten = true;
+  }
+
+  // Hands the text over; a name without labels is the root.
+  std::string take() {
+    if (f_text.empty()) return ".";
+    return std::move(f_text);
+  }
+
+ private:
+  bool needsDot() const { return !f_text.empty() && !f_dotWritten; }
+
+  std::string f_text;
+  bool f_dotWritten = false;  // a pointer's "." was written
+  bool f_full = false;        // the text reached its limit
+};
 
 
 }  // namespace
@@ -124,32 +188,25 @@
   return out;
 }
 
-// Follows labels and pointers with `at`, while `offset` stops moving at the first pointer: the
-// caller goes on after the name as stored, not after the place it points to. Damaged input is not
-// reported; the text gathered so far is returned.
+// For a domain name, `offset` is settled first: the caller goes on after the name as stored, not
+// after the place it points to. The loop then follows labels and pointers with `at` only to gather
+// the text. Damaged input is not reported; the text gathered so far is returned.
 std::string unaDNSReader::expandLabel(int32_t end, bool isText, int32_t& offset) const {
-  std::string text;
   end = std::min(end, size);
+  if (isText) return readCharacterString(*this, end, offset);
   int32_t at = offset;         // where reading goes on
-  bool jumped = false;         // reading follows a compression pointer
-  bool separatorDue = false;   // a pointer's "." was written, the next label adds none
+  offset = storedNameEnd(*this, end, at);
+  NameText text;
   int32_t segmentStart = at;   // a pointer must land before the part it interrupts
   int32_t pointers = 0;
-  bool cut = false;            // the text reached its limit: labels are skipped, not kept
   while (at >= 0 && at < end) {
     const uint8_t byte = data[at];
-    // Character strings are never compressed: their length byte may be 192 or more.
-    if (byte >= 0xC0 && !isText) {
-      // The dot is written before the jump, and separatorDue keeps the label at the target from
-      // adding a second one.
-      if (!text.empty() && !separatorDue) text.push_back('.');
-      separatorDue = true;
+    if (byte >= 0xC0) {
+      text.addPointer();
       int32_t target = -1;
       // The low 14 bits are an offset from the start of the message: 0xC0 0x0C gives 12, the first
       // byte after the header.
       if (at + 1 < size) target = ((byte & 0x3F) << 8) | data[at + 1];
-      if (!jumped) offset = at + 2;
-      jumped = true;
       // Each target must lie below the start of the part being read, so targets strictly decrease
       // and a chain of pointers cannot loop.
       if (target < 0 || target >= end || target >= segmentStart || ++pointers > kDnsMaxPointers)
@@ -158,35 +215,12 @@
       segmentStart = target;
       continue;
     }
-    if (byte == 0) {
-      ++at;
-      if (!jumped) offset = at;
-      jumped = true;  // the name has ended
-      break;
-    }
-    // A label running past the bound is dropped whole, and without an earlier pointer the offset
-    // stays on its length byte.
-    if (at + 1 + byte > end) break;
-    if (!cut) {
-      const size_t extra = (text.empty() || separatorDue ? 0 : 1) + byte;
-      if (text.size() + extra > kDnsMaxNameText) {
-        cut = true;
-      } else {
-        if (!text.empty() && !separatorDue) text.push_back('.');
-        text.append(reinterpret_cast<const char*>(data + at + 1), byte);
-        separatorDue = false;
-      }
-    }
-    // Labels left out of the text are still stepped over, so the offset ends up behind the
-    // complete name.
+    // The 0 byte ends the name, and a label running past the bound is dropped whole.
+    if (byte == 0 || at + 1 + byte > end) break;
+    text.addLabel(data + at + 1, byte);
     at += 1 + byte;
-    if (!jumped) offset = at;
-    if (isText) break;
-  }
-  if (!jumped && at > offset) offset = at;
-  // Only domain names get the root's dot; an empty character string stays empty.
-  if (text.empty() && !isText) text = ".";
-  return text;
+  }
+  return text.take();
 }
 
 void unaDNSRR_A::parse(const unaDNSReader& reader, int32_t offset, int32_t end) {
